Three session tests check that a change made while the store is failing gives back the store's own error unchanged. Each one spells out the same setup and the same two checks, so a later correction has to be made three times. When the returned error is the wrong one, the failure output does not say which error came back.

State this expectation in one place for the three tests. A failure should point at the test's own line and show the text of an unexpected error. Checks that follow in the same test should still run after such a failure.

The same five statements stand in three tests. Each builds a `base::Error` named `down` with the text "store is down", passes it to `store_->FailWith`, makes one change to a session, asserts that the returned status has no value, and expects `st.error().SameAs(down)`. Only the change differs: `SetAll(twice)` in the first test, `Delete("absent")` in the second and `Set("k", std::string("v"))` in the third. The repeated statements hide the one expression that matters in each test.

The repetition also makes the failure output poor. `EXPECT_TRUE(st.error().SameAs(down))` can only report that a boolean was false. Suppose `Set` wrapped the store's error and returned "failed to marshal session: store is down", and `SameAs` rejected it. Today the output would name the expression and say it was false, and I would need a debugger or an extra print to learn what came back. With the new check the failure message reads "got another error: failed to marshal session: store is down", which explains the mistake at once.

The fixture `SessionTest` is the natural home for the shared part, because it already owns `store_` and has `make` for building sessions. I add a member template `returnsStoreError` there, which takes the change as a callable. It creates the error, tells the store to fail with it, runs the callable and judges the status. A callable is needed because the change must run after the store has been told to fail, so passing a finished status would get the order wrong. A template accepts a lambda directly and needs no further include.

I considered a `void` helper that holds the two existing assertions. A failed assertion inside such a helper is reported at the helper's line, so with three callers it would not be clear which line of which test made the call. Also, `ASSERT_FALSE` in a helper returns only from the helper, which is easy to misread. Returning `::testing::AssertionResult` avoids both problems: the test wraps the call in `EXPECT_TRUE`, the failure is reported at that line, and the message is the one I choose. GoogleTest is already in use here, so this brings in nothing new.

The order of the two conditions inside the helper matters. `error()` must not be read from a status that holds a value, which is why the present tests use the fatal `ASSERT_FALSE` first. The helper keeps that protection by returning an `AssertionFailure` as soon as `has_value()` is true, before it looks at the error. So if `Delete("absent")` wrongly succeeded, the result would be a failure saying "the change succeeded although the store fails", and `error()` would not be called.

One difference is deliberate. Today an unexpected success ends the test at `ASSERT_FALSE`, so the size check after `SetAll(twice)` would be skipped. With `EXPECT_TRUE` the test goes on, and the expectation that `all->Size()` is 4 still runs. The same holds in the third test for the size of 1 and the "<missing>" text. None of those checks reads the status, so it is safe to continue, and they add information about what went wrong. When the sessions behave correctly, the outcome is the same as before.

The helper leaves the store failing when it returns, as the present statements do. I say so in its comment, because a test that wants to save successfully afterwards has to lift the failure itself. Passing `std::nullopt` to `FailWith` is probably the way to do that, and I should check it against the fake store before I rely on it in the comment. Resetting the store inside the helper would be tidier, but it would change the state that the following checks run in.

The comments beside the three calls remain true, including the one in the third test that explains why the marshalling prefix must be absent. No new test is needed, since the three tests are themselves the coverage: they should still pin the unchanged error for `SetAll`, `Delete` and `Set`, together with the size and text checks that follow. Each test keeps its own lambda, so the change under test stays readable at the call.

@@ -138,6 +138,24 @@
  protected:
   std::shared_ptr<Session> make(std::string id) {
     return NewSession(std::move(id), store_, "veltra:", env_);
+  }
+
+  // Makes the store fail, runs `change` and tells whether it returned the store's error unchanged.
+  // The verdict is an AssertionResult, so that a failure is reported at the line of the test that
+  // asked. The store goes on failing afterwards, until FailWith(std::nullopt).
+  template <typename Change>
+  ::testing::AssertionResult returnsStoreError(Change change) {
+    const base::Error down("store is down");
+    store_->FailWith(down);
+    auto st = change();
+    // Checked first, because a status that holds a value has no error to read.
+    if (st.has_value()) {
+      return ::testing::AssertionFailure() << "the change succeeded although the store fails";
+    }
+    if (!st.error().SameAs(down)) {
+      return ::testing::AssertionFailure() << "got another error: " << st.error().Text();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // One nanosecond short of the next second: rounding would give 1700000001, while dropping the
@@ -222,11 +240,7 @@
   // A key given twice keeps its last value; a failing store's error is
   // returned unchanged, and the entries stay set in memory.
   std::pair<std::string, Value> twice[] = {{"k", std::string("a")}, {"k", int64_t{2}}};
-  const base::Error down("store is down");
-  store_->FailWith(down);
-  auto st = all->SetAll(twice);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(st.error().SameAs(down));
+  EXPECT_TRUE(returnsStoreError([&] { return all->SetAll(twice); }));
   // Three entries from before plus "k" counted once, although it was given twice and the save
   // failed.
   EXPECT_EQ(all->Size(), 4u);
@@ -261,11 +275,7 @@
             R"({"id":"u","createTime":1700000000,"data":{"k":"v"}})");
   EXPECT_EQ(store_->Expiration("veltra:session:u"), Duration(0));
 
-  const base::Error down("store is down");
-  store_->FailWith(down);
-  auto st = s->Delete("absent");
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(st.error().SameAs(down));
+  EXPECT_TRUE(returnsStoreError([&] { return s->Delete("absent"); }));
 }
 
 TEST_F(SessionTest, EscapesTextAndKeepsTheKeyAsItIs) {
@@ -403,13 +413,9 @@
 
 TEST_F(SessionTest, StoreErrorIsReturnedUnchanged) {
   auto s = make("u");
-  const base::Error down("store is down");
   // Here encoding succeeds and the store refuses, so the error must come back without the "failed
   // to marshal session" prefix.
-  store_->FailWith(down);
-  auto st = s->Set("k", std::string("v"));
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(st.error().SameAs(down));
+  EXPECT_TRUE(returnsStoreError([&] { return s->Set("k", std::string("v")); }));
   EXPECT_EQ(s->Size(), 1u);
   EXPECT_EQ(store_->Text("veltra:session:u"), "<missing>");
 
